The ORVIK kit round-trip test only ever stores one record: a kit in state 1 whose two sensors both sit at position 1. A kit that lost its stored state and fell back to 1, or that gave one sensor's position to the other, would still pass. The round trip should cover each of the five kit states, and should include sensors at different body positions. It should also check the label and position of both loaded sensors. The records used by the refusal test must stay as they are.

The round trip builds its record with kitRecord, which writes the attribute map with one entry, key 0 with the integer 1. After loading, the test expects ATTR_KIT_STATE to be 1. Both sensor records are also built with position 1, and the only field read back from a loaded sensor is the label of 0xa1. The test therefore proves that one particular record survives, and that record is built from equal values.

The equal values are the weakness. Suppose the kit ignored the stored state and always reported and wrote 1. The record holds 1 and the check expects 1, so nothing fails. Suppose the positions of the two sensors were exchanged while loading. Both are 1, so the bytes written back are the same as before. The order of the serials is already guarded by putting 0xb2 ahead of 0xa1, but the state and the positions have no such guard.

I make the round trip data-driven, with one column for the kit state and one for the position of each sensor. The file already tests its refusals and its state rule in this way, and a failing row then names the case. A loop inside the function would stop at the first failure and hide the remaining states. Separate test functions would repeat the whole sequence of writing, loading and saving for the sake of three numbers.

For this, kitRecord has to accept the state. I put it last, as a qint32 with the default 1, so a call that passes only the count and the sensors produces exactly the bytes it produces today. That matters because the refusal rows use the same helper, and at least one of them probably depends on the byte layout for the place of its cut. An i32 has the same width for any value, so the layout does not move in either case. The two comments that speak of state 1 and of the integer 1 have to change with it.

The rows cover the five values of KitState, from STATE_CONFIGURED to STATE_EXPORTED. The running row keeps today's record, with both sensors on the left hand, so the present case is not lost. The other four rows each use two different positions, and one of them includes HUMAN_POS_LEFT_LEG, the highest value in the enum. I leave HUMAN_POS_UNDEFINED out, because this test is about telling real positions apart.

Take the stopped row, with state 2, 0xb2 at position 2 and 0xa1 at position 1. Today no such record can be built, since kitRecord always writes 1. With the new parameter the map holds 2, and the test expects getKitAttribute to give 2, getDevicePosition to give 2 for 0xb2 and 1 for 0xa1. A kit stuck at state 1 fails the first of these checks, and exchanged positions fail the other two. In the running row the values are 1, 1 and 1, as today, and neither fault would show there.

The configured row needs some care. getKitAttribute returns a variant holding an empty string for an attribute that was never set, and toInt() turns that into 0. The state check alone therefore cannot tell a stored 0 from a lost one. The byte comparison, which the test's opening comment already relies on, covers that case, because a record written without the entry differs from the one that was read. This is a good reason to vary the state in this test, and not in one that only looks at the loaded kit.

I also check the label of 0xb2 beside that of 0xa1, so that a loaded copy is pinned by serial, label and position together. The columns are plain int, because the rows and QFETCH must agree on the type, so the enum values go through int constants first. sensorRecord takes a qint8, hence the cast at the call, and all the positions used fit in it. Every row uses the same 5a.pwok path, which is safe because each row writes its own record there before loading. Only the test changes, and the program should already satisfy every row, since state and position are ordinary stored fields.

@@ -38,16 +38,17 @@
             .f64(0).f64(0).f64(0).i8(0).i8(0).i64(2458485).u32(3600000).i8(1).data();
 }
 
-// An ORVIK kit record of kit 0x5a in state 1 holding the sensor records.
-QByteArray kitRecord(quint32 count, const QList<QByteArray>& sensors)
+// An ORVIK kit record of kit 0x5a in the given state (running unless told otherwise) holding the
+// sensor records.
+QByteArray kitRecord(quint32 count, const QList<QByteArray>& sensors, qint32 state = 1)
 {
     // The count is written as given and not taken from the list, so a record can claim more
     // sensors than it holds.
     ByteBuilder bytes;
-    // The attributes are a map with one entry, key 0 with the integer 1, which the round trip
-    // reads back as the kit state. The sensor count follows directly after the map.
+    // The attributes are a map with one entry, key 0 with the state as an integer, which the round
+    // trip reads back as the kit state. The sensor count follows directly after the map.
     bytes.i64(20190107).i64(0x5a).u32(1).str("KitsMap").variant(ByteBuilder::VarMap).u32(1).str("0")
-            .variant(ByteBuilder::VarInt).i32(1).u32(count);
+            .variant(ByteBuilder::VarInt).i32(state).u32(count);
     for (const QByteArray& sensor : sensors)
         bytes.raw(sensor);
     return bytes.data();
@@ -71,6 +72,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void recordRoundTripsByteForByte_data();
     void recordRoundTripsByteForByte();
     void refusedRecords_data();
     void refusedRecords();
@@ -105,11 +107,33 @@
     flushDeletes();
 }
 
+// One row for each kit state. Every row but the first has a state other than 1 and two different
+// positions, so a state that falls back to 1 or positions given to the wrong sensor are seen.
+void TestOrvikKit::recordRoundTripsByteForByte_data()
+{
+    QTest::addColumn<int>("kitState");
+    QTest::addColumn<int>("positionB2");
+    QTest::addColumn<int>("positionA1");
+    const int leftHand = MovisorDevice::HUMAN_POS_LEFT_HAND;
+    const int rightHand = MovisorDevice::HUMAN_POS_RIGHT_HAND;
+    const int rightFoot = MovisorDevice::HUMAN_POS_RIGHT_FOOT;
+    const int leftLeg = MovisorDevice::HUMAN_POS_LEFT_LEG;
+    QTest::newRow("running, same position") << int(OrvikKit::STATE_RUNNING) << leftHand << leftHand;
+    QTest::newRow("configured") << int(OrvikKit::STATE_CONFIGURED) << leftHand << rightHand;
+    QTest::newRow("stopped") << int(OrvikKit::STATE_STOPPED) << rightHand << leftHand;
+    QTest::newRow("uploaded") << int(OrvikKit::STATE_UPLOADED) << leftLeg << rightFoot;
+    QTest::newRow("exported") << int(OrvikKit::STATE_EXPORTED) << rightFoot << rightHand;
+}
+
 void TestOrvikKit::recordRoundTripsByteForByte()
 {
+    QFETCH(int, kitState);
+    QFETCH(int, positionB2);
+    QFETCH(int, positionA1);
     // The higher serial comes first on purpose of the check below: a kit that sorted its sensors
     // by serial would give a1, b2 and fail both the order and the byte comparison.
-    const QByteArray bytes = kitRecord(2, { sensorRecord(0xb2, "Second", 1), sensorRecord(0xa1, "First", 1) });
+    const QByteArray bytes = kitRecord(2, { sensorRecord(0xb2, "Second", qint8(positionB2)),
+                                            sensorRecord(0xa1, "First", qint8(positionA1)) }, kitState);
     const QString path = m_env.storageRoot() + "Kits/5a.pwok";
     QVERIFY(writeFile(path, bytes));
     // Clears any entry left for this serial, so the lookup after loading shows what this load did.
@@ -124,9 +148,12 @@
     QVERIFY(kit);
     QCOMPARE(kit->getKitId(), quint64(0x5a));
     QCOMPARE(kit->getId(), quint64(0x5a));
-    QCOMPARE(kit->getKitAttribute(OrvikKit::ATTR_KIT_STATE).toInt(), 1);
+    QCOMPARE(kit->getKitAttribute(OrvikKit::ATTR_KIT_STATE).toInt(), kitState);
     QCOMPARE(kit->getDeviceSerials(), (QList<quint64> { 0xb2, 0xa1 }));
+    QCOMPARE(kit->getDeviceBySerial(0xb2)->getDeviceLabel(), QString("Second"));
     QCOMPARE(kit->getDeviceBySerial(0xa1)->getDeviceLabel(), QString("First"));
+    QCOMPARE(int(kit->getDeviceBySerial(0xb2)->getDevicePosition()), positionB2);
+    QCOMPARE(int(kit->getDeviceBySerial(0xa1)->getDevicePosition()), positionA1);
     // A kit's copy never stands in for a live sensor in the parsers' map.
     QVERIFY(!Helper::deviceInfo(0xb2, nullptr, nullptr));
 
